Appearances carry a layer number, but a mesh ignores it. Submeshes are drawn in the order of the list, so a decal or overlay submesh ends up on top only if it was listed last. Draw the submeshes of a mesh from the lowest layer to the highest, and keep list order within a layer. A submesh without an appearance counts as layer 0. Triangle picking should agree: when submeshes of the mesh are hit at exactly the same distance, report the one in the highest layer. First-hit picking and meshes whose submeshes share one layer must behave as before.

`Mesh::render` walks `m_indexBuffers` from index 0 upwards and passes each non-null entry to `renderSubmesh` together with the appearance at the same index. Nothing in that loop asks the appearance for its layer. `Appearance` has `getLayer` and `setLayer`, and a new appearance starts in layer 0, so a caller can set a layer on a submesh today and see no effect on the drawing order inside the mesh.

The order matters when submeshes overlap, for example a blended overlay on a base surface. At present the author has to arrange the index buffers so that the overlay comes last. That is fragile, because the list position is also the submesh index that a pick reports. A layer is the natural way to state the stacking without renumbering anything.

Take a mesh whose submesh 0 has layer 1 and whose submesh 1 has layer 0. The present loop draws submesh 0 and then submesh 1, so the higher layer goes first. With the new loop, submesh 1 is drawn first and submesh 0 second. With three submeshes in layers 5, none (a null appearance) and -3, the present order is 0, 1, 2 and the new order is 2, 1, 0, because the null appearance counts as layer 0.

I considered building a sorted list of indices in `render`. `core::Vector` allocates from the pool when it grows, so that would cost an allocation for every mesh on every draw, and most callers build meshes with a single submesh. Keeping a sorted list in the object is no better: an appearance can be shared and its layer can change through `setLayer` without the mesh knowing, so the list could go stale. Sorting the member lists themselves is out of the question, since it would change the submesh indices callers use.

Instead I walk the layers. A small local function, `findNextLayer`, returns the lowest layer in use, or the lowest one above a given layer. `render` draws every submesh in the current layer in list order and then asks for the next one. This needs no storage, and it is stable by construction. The cost is a few passes over the list for each distinct layer, which is small for the handful of submeshes a mesh normally has.

The loop has to end even if a layer changes while drawing is under way. Each step asks for a layer strictly above the one just drawn, so the value only increases and the walk cannot repeat a layer. I pass the previous layer by pointer, with null for the first search, rather than starting from a sentinel such as the smallest `int`. That way every value a caller can set, negative ones included, is handled as an ordinary layer.

The existing details of the loop stay. Null index buffers are skipped, both in the search and in the drawing, so an empty slot cannot introduce a layer of its own. A vertex buffer with zero vertices still leads to `setScope` for each non-null submesh and to no `renderSubmesh` call. When the submeshes share one layer, there is a single drawing pass and the order of calls is the same as today.

Picking needs a matching rule. In `pickTriangles` a hit is dropped when `dist >= best`, so of two submeshes hit at the same distance the one earlier in the list is reported. Once layers decide which submesh is drawn later, that answer can name the surface underneath. Suppose submeshes 0 and 1 share a triangle, are in layers 0 and 1, and the ray meets it at 0.25. The present code reports submesh 0, while the new code reports submesh 1. If the layers are swapped, submesh 0 is reported both before and after.

I keep the tie rule narrow. An equal distance is accepted only if `hit` is already set, which means that `best` came from a triangle of this mesh, and only if the layer is strictly higher than `bestLayer`. Without the `hit` condition, a mesh could replace an equally distant result that another node put into the `PickResult`, and layers say nothing about the order of nodes. Equal layers still favour the earlier submesh. The comparison is exact on purpose: a tolerance would let a slightly farther surface win, which would break the nearest-hit promise. Surfaces that are coplanar but built from different triangles may therefore still differ by rounding, and then the smaller distance wins.

`PICK_FIRST_HIT` returns as soon as one triangle is accepted, in list order, so it never gets as far as a tie. I leave that alone, because the flag asks for any quick answer rather than the best one, and I only make its comment say that layers are not considered. For drawing, whether the later submesh actually covers the earlier one at equal depth depends on the compositing mode and its depth test. A less-or-equal test is probably the usual case, but that is the appearance's business and not the mesh's.

The layer is looked up with the index buffer's position in both places, so picking now also relies on the two lists having equal length. The constructor comment names the functions that depend on this and has to include `pickTriangles`. The comment at the top of the file should state the drawing order and the tie rule too, since a reader would otherwise assume plain list order.

A test for drawing should record the `renderSubmesh` calls for layers 5, null and -3 and expect the submeshes 2, 1, 0, then repeat with equal layers and expect list order. It should also cover a null index buffer between two layers. For picking, two submeshes that share one index buffer give an exact tie: the higher layer must be reported in either list order, equal layers must give submesh 0, and `PICK_FIRST_HIT` must give submesh 0 whatever the layers. One more case should start from a result that already holds the same distance and expect no hit.

@@ -4,7 +4,9 @@
  * local space once and then tests either every triangle or the twelve triangles of the local
  * bounding box; both tests keep only hits nearer than the distance already in the result. Bounds
  * apply the buffer's position scale and bias, so they are in the same local space as the picked
- * triangles.
+ * triangles. Submeshes are drawn from the lowest appearance layer to the highest, in list order
+ * within a layer; when a triangle pick hits several submeshes at the same distance, the one in
+ * the highest layer is reported.
  */
 #include "render/Mesh.h"
 #include "core/DebugLog.h"
@@ -14,9 +16,33 @@
 
 namespace render {
 
+namespace {
+
+// The layer a submesh belongs to. Without an appearance it is 0, the layer of a new Appearance.
+int layerOf(const Appearance* appearance) { return appearance ? appearance->getLayer() : 0; }
+
+// Finds the lowest layer used by a submesh that has an index buffer; with `above` given, the
+// lowest one greater than *above. Returns false, leaving `layer` as it was, when there is none.
+bool findNextLayer(const core::Vector<core::Ref<IndexBuffer>>& indexBuffers,
+                   const core::Vector<core::Ref<Appearance>>& appearances, const int* above, int& layer) {
+    bool found = false;
+    int lowest = 0;
+    for (int i = 0; i < indexBuffers.size(); ++i) {
+        if (!indexBuffers[i]) continue;
+        int candidate = layerOf(appearances[i].get());
+        if (above && candidate <= *above) continue;
+        if (!found || candidate < lowest) lowest = candidate;
+        found = true;
+    }
+    if (found) layer = lowest;
+    return found;
+}
+
+} // namespace
+
 // Both lists always get exactly `count` entries, null where an array is missing. They stay the
-// same length, since render and appendReferences index the appearances with the index buffer's
-// position.
+// same length, since render, pickTriangles and appendReferences index the appearances with the
+// index buffer's position.
 Mesh::Mesh(VertexBuffer* vertices, IndexBuffer* const* submeshes, Appearance* const* appearances, int count)
     : m_vertexBuffer(vertices) {
     for (int i = 0; i < count; ++i) {
@@ -49,14 +75,23 @@
 
 void Mesh::render(Graphics3D& g, const slm::mat4& transform, int) {
     if (!isRenderingEnabled() || !m_vertexBuffer) return;
-    for (int i = 0; i < m_indexBuffers.size(); ++i) {
-        // Null submeshes are skipped. A buffer with zero vertices still sets the scope but draws
-        // nothing.
-        if (!m_indexBuffers[i]) continue;
-        g.setScope(getScope());
-        if (m_vertexBuffer->getVertexCount() > 0)
-            g.renderSubmesh(m_vertexBuffer.get(), m_indexBuffers[i].get(), m_appearances[i].get(), transform,
-                            getScope());
+    // One pass over the list per layer in use, lowest first. The layers are read afresh on every
+    // draw, because a shared appearance can change its layer without the mesh knowing.
+    int layer = 0;
+    bool more = findNextLayer(m_indexBuffers, m_appearances, nullptr, layer);
+    while (more) {
+        for (int i = 0; i < m_indexBuffers.size(); ++i) {
+            // Null submeshes are skipped. A buffer with zero vertices still sets the scope but
+            // draws nothing.
+            if (!m_indexBuffers[i] || layerOf(m_appearances[i].get()) != layer) continue;
+            g.setScope(getScope());
+            if (m_vertexBuffer->getVertexCount() > 0)
+                g.renderSubmesh(m_vertexBuffer.get(), m_indexBuffers[i].get(), m_appearances[i].get(), transform,
+                                getScope());
+        }
+        // The next layer is always greater than the one just drawn, so the loop ends.
+        int drawn = layer;
+        more = findNextLayer(m_indexBuffers, m_appearances, &drawn, layer);
     }
 }
 
@@ -141,6 +176,8 @@
         return slm::vec3(v[0] * s + b[0], v[1] * s + b[1], v[2] * s + b[2]);
     };
     bool hit = false;
+    // The layer of the submesh that gave `best`; meaningful only once `hit` is set.
+    int bestLayer = 0;
     // Starting from the result's distance means only hits nearer than an earlier one, possibly on
     // another node, are accepted.
     float best = result ? result->distance : 3.4028235e38f;
@@ -149,6 +186,7 @@
         if (!ib || (ib->getPrimitiveType() != IndexBuffer::TRIANGLES &&
                     ib->getPrimitiveType() != IndexBuffer::TRIANGLE_STRIP))
             continue;
+        int layer = layerOf(m_appearances[m].get());
         const core::Vector<unsigned short>& idx = ib->getIndices();
         int n = ib->getDrawCount();
         bool strip = ib->getPrimitiveType() == IndexBuffer::TRIANGLE_STRIP;
@@ -163,8 +201,13 @@
             // read.
             if (a >= vertexCount || bb >= vertexCount || c >= vertexCount) continue;
             float dist = 0.0f;
-            if (!slm::segment_triangle(o, d, vertex(a), vertex(bb), vertex(c), &dist) || dist >= best) continue;
+            if (!slm::segment_triangle(o, d, vertex(a), vertex(bb), vertex(c), &dist)) continue;
+            // At the same distance a higher layer wins, as it is drawn later. This holds only
+            // against a hit on this mesh: layers do not order one node against another.
+            bool higherLayer = hit && dist == best && layer > bestLayer;
+            if (dist >= best && !higherLayer) continue;
             best = dist;
+            bestLayer = layer;
             hit = true;
             core::log(0x1000, "pick hit (polygon)\n");
             if (result) {
@@ -175,8 +218,8 @@
                 result->node = this;
                 result->submesh = m;
             }
-            // With PICK_FIRST_HIT the first accepted triangle wins, even if a later one would be
-            // nearer.
+            // With PICK_FIRST_HIT the first accepted triangle in list order wins, even if a later
+            // one would be nearer or in a higher layer.
             if (flags & PICK_FIRST_HIT) return true;
         }
     }
